When a LAN scan gets no answer, the debug line says too little. A marker of an earlier scan that cannot be deleted, a detection directory that is not there, a marker whose close fails and a wait that runs out all pass silently. If something other than a plain file stands at the marker's path, the line can blame an unrelated system error. With debugging switched on, these failures should leave a line that gives the real cause as far as it is known. Return values, the marker's content and the wait's timing must stay the same.

The handshake between a requester and the detection daemon rests on one marker file, and most of the ways it can go wrong are invisible to the caller. Both shared_br_device_detect_do_lan_scan and shared_br_device_detect_set_scan_result return 0 even when their work on the marker fails, and the wait gives a bare -1. The library already has the debug line for such cases: it is written only while the NVRAM key fwshared_debug is "1". So the return values can stay as they are, and the missing information belongs on that line.

The most misleading case is in the scan request. The old marker is deleted first so that it cannot be taken for the new scan, but the result of unlinkat is dropped. If the deletion fails, for example with EROFS, the old marker stays and the next wait finds it at its first look and returns 0 pauses. The requester then believes that the scan has finished. I want that failure told with its errno. ENOENT must stay silent, because a request with no earlier marker is the normal first scan.

A directory that could not be opened is the second silent case. When open_directory gives no descriptor and does not set refused, the request skips the deletion and the result writer simply returns 0. In the writer this means that the scan result is lost. I put one small helper behind both, because the cause is the same and only the consequence differs. It says "missing or cannot be opened", since an empty descriptor does not tell me which of the two it was. I also leave errno out there, because I cannot be sure that it survives open_directory. Whether open_directory writes a debug line of its own for a missing directory still has to be checked; if it does, the new line adds the consequence.

The existing diagnostic in the result writer has a real fault. One condition covers three cases: the open failed, fstat failed, or the file is not a regular one. All three go to debug_errno. In the third case both system calls have succeeded, so errno is whatever an earlier call left behind. Suppose a FIFO with a reader stands at the marker's path and errno still holds ENOENT. The present line then reads "open /tmp/device_detect/scanDone as a plain file: No such file or directory", although the path exists and has just been opened.

I therefore split off the third case and send it to debug_line, which takes the cause from its own text. The same FIFO then gives "open /tmp/device_detect/scanDone as a plain file: it is a FIFO". I keep the opening words, so anyone searching the console for them still finds both forms. Only FIFOs and devices get a name of their own. A directory fails in open with EISDIR and so stays with the errno line, and any other kind is called "not a regular file".

The close of the marker is also unchecked, because the descriptor goes away with its owner at the end of the function. A file system may report a postponed write error only at that point. unique_handle::reset returns false in that case, so I call it after a successful write and report the failure. The function returns right after this, so the marker is closed at practically the same moment as before. When the write itself fails, its line already gives the cause, and a second line about the close would add nothing.

The wait needs more care. At the timeout errno may have been changed by the pause, so I save it directly after the look that failed. If the saved value is not ENOENT, the marker could not be looked for at all, for example because of EACCES, and I put the value back into errno for debug_errno. If it is ENOENT, either the marker or its directory is absent, so one access call on the directory separates the two. That call happens only after the wait has given up, so it does not affect the pacing.

As an example, a wait of 2 seconds gives up after 21 pauses, which fits the documented 10 * seconds + 1. Today the caller gets -1 and the console gets nothing from the wait. With the change the caller still gets -1, and with debugging on the line says that the marker was "not seen in 21 looks (limit 2 s)" and that the daemon is not running or its scan has not finished. I write "not seen" on purpose: the marker may still appear during the last pause, after which there is no further look.

I considered telling failed looks inside marker_exists, which would cover the wait in a single place. However, shared_br_device_detect_is_scan_done uses it too, and fwctl calls that function in a loop, so one unreadable directory would give a line for every look. One line at the end of the wait is enough. The commands need nothing new either, because run_fixed_command already tells any status other than a clean exit with 0. The comment above it should say so.

Tests should install a debug gate that returns true and capture the console. They should pin down that a first scan without an old marker gives no deletion line, that a FIFO held open by a reader is named as a FIFO whatever errno held before, and that a wait which runs out gives exactly one line from the wait. A wait that finds the marker should give none.

With the gate off, none of these lines appears. The remaining differences are the single access call after a timeout and the explicit close. Results, the marker's text, its mode and the number of pauses are the same in both settings, so fwctl, fwdemo and the daemon need no change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The scan handshake with the detection daemon: a request is SIGUSR1 to the daemon, the answer is
 // the scan-done marker file. The marker is the only shared state; nothing here holds any.
+// An old marker that stays, a result that is not recorded and a wait that runs out are told on the
+// debug line (common/debug_line.h): the calls' results hardly show them.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -29,8 +32,37 @@
 bool marker_exists() { return access(scan_done_marker, F_OK) == 0; }
 
 // The outcome of the commands is not examined: a daemon that is not running never answers, and
-// the requester's wait runs into its timeout.
+// the requester's wait runs into its timeout. run_fixed_command itself tells a failed command on
+// the debug line.
 using fw::run_fixed_command;
+
+// What stands in the marker's place when it could be opened but is no plain file.
+const char *kind_name(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "not a regular file";
+}
+
+void report_missing_directory(const char *step, const char *consequence) {
+    fw::debug_line(step, "%s is missing or cannot be opened: %s", fw::detection::directory_path,
+                   consequence);
+}
+
+// Why a wait ended without the marker; look_error is errno as the last look left it.
+void report_no_answer(const char *step, int seconds, int pauses, int look_error) {
+    if (look_error != ENOENT) {
+        errno = look_error;
+        fw::debug_errno(step, "look for %s", scan_done_marker);
+    } else if (access(fw::detection::directory_path, F_OK) != 0) {
+        // A missing directory gives the look ENOENT too.
+        report_missing_directory(step, "no scan can be marked as done");
+    } else {
+        fw::debug_line(step,
+                       "%s not seen in %d looks (limit %d s): the daemon is not running, or its "
+                       "scan has not finished",
+                       scan_done_marker, pauses, seconds);
+    }
+}
 
 }  // namespace
 
@@ -41,7 +73,12 @@
     fw::unique_fd directory = fw::detection::open_directory(FW_CALL_SITE, refused);
     if (refused) return -1;
     // Deleted first, so that the marker of an earlier scan cannot be taken for this one.
-    if (directory) unlinkat(directory.get(), marker_name, 0);
+    if (!directory) {
+        report_missing_directory(__func__, "no scan can be marked as done");
+    } else if (unlinkat(directory.get(), marker_name, 0) != 0 && errno != ENOENT) {
+        // The request goes out all the same, but the old marker answers the next wait at once.
+        fw::debug_errno(__func__, "delete %s of an earlier scan", scan_done_marker);
+    }
     run_fixed_command("killall -SIGUSR1 device_detect_d");
     return 0;
 }
@@ -52,7 +89,10 @@
     bool refused = false;
     fw::unique_fd directory = fw::detection::open_directory(FW_CALL_SITE, refused);
     if (refused) return -1;
-    if (!directory) return 0;
+    if (!directory) {
+        report_missing_directory(__func__, "the scan result is not recorded");
+        return 0;
+    }
     // Created or truncated as fopen's "w" does, but never through a link, never waiting for a
     // FIFO's reader, and written only when it is a plain file.
     fw::unique_fd marker(
@@ -60,8 +100,14 @@
                O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
                marker_mode));
     struct stat info {};
-    if (!marker || fstat(marker.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!marker || fstat(marker.get(), &info) != 0) {
         fw::debug_errno(__func__, "open %s as a plain file", scan_done_marker);
+        return 0;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        // No call has failed, so errno says nothing about this.
+        fw::debug_line(__func__, "open %s as a plain file: it is %s", scan_done_marker,
+                       kind_name(info.st_mode));
         return 0;
     }
     if ((info.st_mode & 07777) != marker_mode && fchmod(marker.get(), marker_mode) != 0)
@@ -70,6 +116,8 @@
     int length = std::snprintf(text, sizeof text, "%d", result);
     if (!fw::write_all(marker.get(), text, static_cast<std::size_t>(length)))
         fw::debug_errno(__func__, "write %s", scan_done_marker);
+    else if (!marker.reset())  // a postponed write error shows only here
+        fw::debug_errno(__func__, "close %s", scan_done_marker);
     return 0;
 }
 
@@ -80,10 +128,14 @@
     int pauses = 0;
     for (;;) {
         if (marker_exists()) return pauses;
+        const int look_error = errno;  // kept: the pause may change errno
         ++pauses;
         pacing.event();
         pacing.pause();
-        if (pauses > limit) return -1;
+        if (pauses > limit) {
+            report_no_answer(__func__, seconds, pauses, look_error);
+            return -1;
+        }
     }
 }
 
